The header label tests say too little about labels that are missing. When the headers show only every second, fifth or tenth number, a label that should be there can disappear, or the spacing can become coarser than necessary, and the tests still pass. They should fail when a visible number that belongs to the expected spacing is left out although it has room. They should also cover spacings of twenty and fifty, a run of narrow columns between wide ones, and the exact numbers shown at the top of a sheet, after scrolling, and around a hidden row.

The closing check of the overlap test carries the comment that nothing that could be drawn is left out and that every candidate left out overlaps a drawn one. The code beneath it does less. It runs only under `if (step == 1)`, and even then it looks only at cells whose `extent` is at least `labelExtent + headerlabels::kGap`. For any larger step, missing labels are not examined at all.

That matters because the header of `headerlabels::drawn` promises more than absence of overlap. It promises the smallest step from the series 1, 2, 5, 10, 20, 50 at which labels keep their gap, and it names just two reasons to drop a number of that step: it would overlap the label drawn before it, or its cell is hidden. An implementation that thins out the labels too much breaks that promise while overlapping nothing.

A concrete input shows the hole. Take 1 px rows with 12 px labels. A label and its gap need 15 px, so step 10 is too tight with 10 px and step 20 is the right answer. Suppose `drawn` regresses and uses step 50, returning 100000, 100050 and 100100. If the step is expected to be 20, the present closing check skips its loop and does not notice that 100020 is absent. Whether the rest of the loop objects depends on which numbers come back: 100000 and 100100 are multiples of 20 as well, so a result that holds only those is probably accepted.

With the new check, 100020 is found to be visible, on the step and not labelled. Its nearest drawn neighbour is 100000, whose centre is 20 px away, while `tooClose` asks for less than 15 px. No drawn label accounts for the gap, so the test fails with a message naming the missing number. When `drawn` behaves as declared, 100020 is in the result and the loop passes over it.

I want the rule to be expressed per cell rather than as a comparison with a list computed by the test. Recomputing the whole selection would mean copying the algorithm into the test, where both could share the same mistake. Asking whether some drawn label is too close to a missing one needs only the geometry, and it matches the sentence that the comment already states. The two excuses for a missing number are then the ones the header allows, a hidden cell or a neighbour in the way.

The existing requirement for step 1 has to survive, because it is stronger in one respect. It insists that a cell with room for its own label plus the gap is labelled, even if a narrow neighbour's label could reach into it. The excuse of a nearby label would let such a cell go. So I keep that condition with the same bound inside the common loop, and the new rule applies in addition to it.

The centre of a cell is now needed in two places, the overlap loop and the new distance check. I move the formula `cell.start + cell.extent / 2` into `centreOf`, so both use the same definition. `tooClose` takes half of each cell's own `labelExtent`, which for equal labels is simply one label extent plus `kGap`. Its comparison is strict, so labels exactly one gap apart do not count as too close, which agrees with the `>=` in the overlap check.

The excuse needs a data row that uses it, otherwise that branch could be wrong without anybody noticing. Wide columns of 64 px around three 5 px ones, with 16 px labels, provide this. The first narrow column's centre is 34.5 px from the wide one before it, more than the 19 px needed, so it can be labelled. The next two centres are 5 and 10 px further on and are blocked. The wide column that follows is 44.5 px from the first narrow centre, so it keeps its label, as the step 1 condition demands.

The two sparse rows extend the series to the values that the header names beyond 10. With 1 px rows, a 12 px label gives step 20, as computed above, and a 33 px label needs 36 px, which rules out 20 and leaves 50. I stop there, because the header writes only an ellipsis after 50. I also leave out a row size that equals the label plus the gap exactly, since a step that only just fits is a separate question from missing labels.

The per-cell rule still does not state plainly which numbers a user sees, so a small test with literal results is worth having. With 5 px rows and the 9 px minimum font, 12 px are needed, so step 2 gives too little with 10 px and step 5 gives 25 px. Rows 1 to 12 therefore show 5 and 10. Starting three rows further down, rows 4 to 16 show 5, 10 and 15. If the step were counted from the first row on screen, the second case would give 8 and 13 instead, and the labels would change while scrolling.

The third literal case hides row 10 by giving it a size of 0. The expected result is 5 and 15, because the header drops a hidden cell and says nothing about a substitute. Labelling 9 or 11 in its place would break the step. Most rows in that case are still 5 px high, so the usual size and therefore the step do not depend on how the hidden row is counted.

For the standard library I include `<algorithm>` explicitly, because the check uses `std::find` and now `std::any_of`, and `<cmath>` for `std::abs` on doubles. Relying on `<QtTest>` to bring them in is fragile. The expectations all follow from the declared contract of `drawn`, so the program itself needs no change, and a failure in any of these cases would mean that the contract is not met.

@@ -2,6 +2,9 @@
 #include "sheets/window/HeaderLabels.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tamblor::sheets::window;
 
@@ -19,6 +22,17 @@
         at += sizes[i];
     }
     return cells;
+}
+
+// The middle of a cell along the axis, where its label is centred.
+double centreOf(const headerlabels::Cell& cell) {
+    return cell.start + cell.extent / 2;
+}
+
+// Whether the labels of two cells would overlap or leave less than the gap between them.
+bool tooClose(const headerlabels::Cell& a, const headerlabels::Cell& b) {
+    return std::abs(centreOf(a) - centreOf(b)) <
+           (a.labelExtent + b.labelExtent) / 2 + headerlabels::kGap;
 }
 
 } // namespace
@@ -46,6 +60,32 @@
         QVERIFY(headerlabels::bandHeight(zoom) > pixels);
     }
 
+    void exactlyTheRoundNumbersAreDrawn_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<std::vector<double>>("sizes");
+        QTest::addColumn<std::vector<int>>("numbers");
+        // Rows of 5 px in the smallest font show every fifth number, counted from 1 and not from
+        // the first row on screen.
+        QTest::newRow("from the first row")
+            << 0 << std::vector<double>(12, 5.0) << std::vector<int>{5, 10};
+        QTest::newRow("scrolled by three rows")
+            << 3 << std::vector<double>(13, 5.0) << std::vector<int>{5, 10, 15};
+        // Row 10 is hidden; neither 9 nor 11 is labelled in its place.
+        QTest::newRow("a hidden round number")
+            << 0 << std::vector<double>{5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5, 5}
+            << std::vector<int>{5, 15};
+    }
+    void exactlyTheRoundNumbersAreDrawn() {
+        QFETCH(int, first);
+        QFETCH(std::vector<double>, sizes);
+        QFETCH(std::vector<int>, numbers);
+        const auto cells = screen(sizes, first, double(headerlabels::kMinimumFontPixels));
+        std::vector<int> shown;
+        for (int i : headerlabels::drawn(cells))
+            shown.push_back(cells[size_t(i)].index + 1);
+        QCOMPARE(shown, numbers);
+    }
+
     void labelsNeverOverlap_data() {
         QTest::addColumn<std::vector<double>>("sizes");
         QTest::addColumn<double>("labelExtent");
@@ -63,6 +103,11 @@
         QTest::newRow("rows at 50 %: every second number") << rows(0.5, 200) << font(0.5) << 2;
         QTest::newRow("rows at 100 %: every number") << rows(1, 50) << font(1) << 1;
         QTest::newRow("rows at 200 %: every number") << rows(2, 25) << font(2) << 1;
+        // A label and its gap take 15 px and 36 px here, so 1 px rows need the steps beyond ten.
+        QTest::newRow("1 px rows: every twentieth number")
+            << std::vector<double>(200, 1.0) << 12.0 << 20;
+        QTest::newRow("1 px rows, long labels: every fiftieth number")
+            << std::vector<double>(200, 1.0) << 33.0 << 50;
         // Six digits at 5.5 px each give a 33 px label, wider than two 16 px cells, so only every
         // fifth number fits.
         QTest::newRow("six-digit row numbers across narrow columns at 25 %")
@@ -71,6 +116,9 @@
         // own label.
         QTest::newRow("tiny rows around a tall one")
             << std::vector<double>{2, 2, 2, 2, 80, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 12.0 << 10;
+        // The three 5 px columns have room for one label between them; the wide ones keep theirs.
+        QTest::newRow("narrow columns between wide ones")
+            << std::vector<double>{64, 64, 5, 5, 5, 64, 64} << 16.0 << 1;
         // Zero-sized cells are hidden rows; the loop below rejects any drawn cell whose extent is
         // not positive.
         QTest::newRow("hidden rows are never labelled")
@@ -93,17 +141,27 @@
             QVERIFY(cell.extent > 0);
             // Each label is centred in its cell and must begin at least kGap after the previous
             // label ends; lastEnd starts far below any start so the first label always passes.
-            const double centre = cell.start + cell.extent / 2;
+            const double centre = centreOf(cell);
             QVERIFY2(
                 centre - labelExtent / 2 >= lastEnd + headerlabels::kGap,
                 qPrintable(QStringLiteral("label %1 overlaps the one before").arg(cell.index + 1)));
             lastEnd = centre + labelExtent / 2;
         }
-        // Nothing that could be drawn is left out: every candidate left out overlaps a drawn one.
-        if (step == 1)
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (cells[i].extent >= labelExtent + headerlabels::kGap)
-                    QVERIFY(std::find(drawn.begin(), drawn.end(), int(i)) != drawn.end());
+        // Nothing that could be drawn is left out: at step 1 a cell with room for its own label
+        // has it, and at any step a visible multiple left out is too close to a drawn one.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto& cell = cells[i];
+            const bool labelled = std::find(drawn.begin(), drawn.end(), int(i)) != drawn.end();
+            if (step == 1 && cell.extent >= labelExtent + headerlabels::kGap)
+                QVERIFY(labelled);
+            if (labelled || cell.extent <= 0 || (cell.index + 1) % step != 0)
+                continue;
+            const bool blocked = std::any_of(drawn.begin(), drawn.end(), [&](int other) {
+                return tooClose(cell, cells[size_t(other)]);
+            });
+            QVERIFY2(blocked,
+                     qPrintable(QStringLiteral("label %1 is missing").arg(cell.index + 1)));
+        }
     }
 };
 
